The scene flow tests look at which scene is active at chosen moments, so a detour goes unnoticed. Startup could pass through the warning it is meant to skip, or the intro could load twice, and the tests would still pass. The tests should fail when a tested hand-over visits any scene other than the expected ones, or visits them in another order. The photosensitivity warning is described as coming first while unread, but only the already-read case is tested, so the unread case needs covering too. Each scene file's test should also confirm that its own scene loaded first.

The flow tests judge a hand-over by `Active()`, which gives the name of the scene that is active at that instant. That tells me where the game ends up after a number of frames, but not how it got there. The start-up test runs `Frames(2)` and expects "Menu", and the intro test checks "Intro", runs another 0.2 seconds and expects "Menu". Anything that happens between two such checks is invisible.

The start-up case shows the problem best. The engine runs a requested scene load at the end of a frame, so two frames leave room for two loads. Suppose Startup ignored the read mark and asked for "Warning" in the first frame, and the warning scene then noticed the mark and asked for "Menu" in the second. `Active()` would be "Menu" after `Frames(2)`, and the present check would pass, although the comment in that test says that startup goes straight to the menu.

The intro has a similar hole. `Seconds(0.2)` is 12 frames at 60 Hz, which is enough for a short-lived scene between the intro and the menu. The 2.9 seconds before it are 174 frames, in which the intro could load itself a second time and still answer "Intro" when asked. A player would see a flicker or a restarted title, and the test would stay green.

What I need is the history of scene loads, and the program already provides it. The scene loader documents that every load ends with the info line "Scene NAME loaded.", and the test fixture captures every log line from before the engine is built. Reading the names out of `log_.lines` therefore gives the complete route in order, without any new hook in the engine.

The alternative the tests themselves suggest is to check `Active()` after every single frame. That would need a loop in each test, and it would still miss a scene that reloads itself, because the name does not change. It would also bury the timing checks, such as the one at 2.9 seconds, which are worth keeping as they are. Comparing one list of names at the end is shorter, and on failure GoogleTest prints both lists, so the detour is named in the output.

I put the reading into one function, `LoadedScenes`, which takes the captured lines and returns the names. It accepts info lines only, because that is the level the loader documents for this message. It strips "Scene " from the front before it looks for " loaded." at the end. The order matters for a line like "Scene loaded.": the prefix and the suffix would share the one space if both were tested on the whole text, and the length of the name would come out negative. Once the prefix is gone, "loaded." no longer ends with " loaded.", so the line is passed over.

Because the route checks all depend on that function, it gets a small test of its own. Given the info lines "Scene Menu loaded.", "Scene loaded.", "Settings loaded." and "Scene Loading loaded.", plus a warning that reads "Scene Game loaded.", it must return "Menu" and "Loading" and nothing else. The name "Loading" is a useful input there, since it resembles the word that ends the message. Without this test, a misreading would show up only as puzzling failures in the flow tests.

With the route available, the start-up test expects exactly "Startup", "Menu". In the detour I described, the list is "Startup", "Warning", "Menu", so the new check fails while the old check on `Active()` still passes. For the intro, the list has to be "Intro" alone at 2.9 seconds and "Intro", "Menu" after the further 0.2 seconds. A second load of the intro gives "Intro", "Intro", and that is caught at the first of the two checks.

The play test gets two route checks. Just before the click on the "Continue" button, the route must be "Menu", "Loading", which says that the loading screen neither reloads nor moves on by itself during the wait. After the click and one frame it must be "Menu", "Loading", "Game". The existing check on the active scene stays beside it, since it states the destination plainly and reads the scene manager rather than the log.

For the titles, the gain is smaller. Only one frame follows the click on the menu button, so there is hardly room for a detour after it. The list "Titles", "Menu" still rules out a second load of the titles before the click, and it keeps all the flows judged by the same measure.

The comment above the start-up test says that the photosensitivity warning comes first while it has not been read, yet the test beneath it sets `PhotosensitivityWarningSeen` to 1 and covers the opposite case. I give that comment the test it describes: with the key absent, Startup must lead to "Warning" within the same two frames. The default engine options name no data folder, so the store is in memory and starts empty. I still assert that the key is missing, because the whole case rests on it. That Startup goes directly to the scene named "Warning" is my inference from the comment and from that scene's name, and it is probably right, but it should be confirmed against the scene's data.

The per-file test has a related gap. After `ASSERT_NO_THROW` on the load and `Frames(10)`, it searches the log for errors, but it never confirms that the requested scene is the one that loaded. Comparing `Active()` with `GetParam()` at that point would be wrong, because Startup has already handed over within ten frames. The first name in the load history is the right thing to compare, and it holds whether or not the scene moves on afterwards. I assert that the list is not empty before I take its front, so a missing log line is a clean failure and not undefined behaviour.

The cost of this approach is that the tests now depend on the wording of one log line. That wording is part of the loader's documented behaviour, and if it changed, the per-file test would say at once that no load was logged. The only new include is `<string_view>`, and `starts_with` and `ends_with` need C++20, which the engine's own headers already require through `std::erase_if`. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../GameFixture.hpp"
@@ -34,6 +35,38 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The scenes loaded so far, in order, read from the line "Scene NAME loaded." that ends every load.
+// Unlike the active scene's name, this also shows a scene that was only passed through.
+Names LoadedScenes(const std::vector<testing_support::LogLine>& lines) {
+  constexpr std::string_view kBefore = "Scene ";
+  constexpr std::string_view kAfter = " loaded.";
+  Names names;
+  for (const auto& line : lines) {
+    std::string_view text = line.text;
+    if (line.level != engine::LogLevel::Info || !text.starts_with(kBefore)) continue;
+    // The start is cut off before the end is looked at, so the two cannot share a space.
+    text.remove_prefix(kBefore.size());
+    if (!text.ends_with(kAfter)) continue;
+    text.remove_suffix(kAfter.size());
+    names.emplace_back(text);
+  }
+  return names;
+}
+
+// The route checks below are only as good as this reading of the log.
+TEST(LoadedScenes, TakesTheNamesFromTheLoadLinesOnly) {
+  const std::vector<testing_support::LogLine> lines = {
+      {engine::LogLevel::Info, "Scene Menu loaded."},
+      {engine::LogLevel::Info, "Scene loaded."},
+      {engine::LogLevel::Info, "Settings loaded."},
+      {engine::LogLevel::Warning, "Scene Game loaded."},
+      {engine::LogLevel::Info, "Scene Loading loaded."},
+  };
+  EXPECT_EQ(LoadedScenes(lines), (Names{"Menu", "Loading"}));
+}
+
 // Each scene file becomes a test with its own engine, so one scene's state cannot leak into the
 // next.
 class SceneFile : public GameTest, public ::testing::WithParamInterface<std::string> {};
@@ -41,6 +74,10 @@
 TEST_P(SceneFile, LoadsAndRunsItsFirstFramesWithoutAnError) {
   ASSERT_NO_THROW(engine_.scenes().LoadSceneNow(GetParam()));
   Frames(10);
+  // The scene may have handed over by now, so the first load is compared, not the active scene.
+  const Names loaded = LoadedScenes(log_.lines);
+  ASSERT_FALSE(loaded.empty()) << GetParam() << ": no load was logged";
+  EXPECT_EQ(loaded.front(), GetParam());
   // An error that is logged rather than thrown would pass the check above, so the log is searched
   // as well.
   for (const auto& line : log_.lines)
@@ -75,12 +112,23 @@
 
 // The photosensitivity warning comes first while it has not been read in
 // this data folder.
+TEST_F(SceneFlow, StartupShowsTheWarningWhileItIsUnread) {
+  // The test's store is in memory and starts empty, so nothing has marked the warning as read.
+  ASSERT_FALSE(engine_.store().HasKey("PhotosensitivityWarningSeen"));
+  engine_.scenes().LoadSceneNow("Startup");
+  Frames(2);
+  EXPECT_EQ(Active(), "Warning");
+  EXPECT_EQ(LoadedScenes(log_.lines), (Names{"Startup", "Warning"}));
+}
+
+// Once the warning has been read, it is not even passed through.
 TEST_F(SceneFlow, StartupPicksTheLanguageAndGoesToTheMenu) {
   // Marks the warning as read, so startup goes straight to the menu.
   engine_.store().SetInt("PhotosensitivityWarningSeen", 1);
   engine_.scenes().LoadSceneNow("Startup");
   Frames(2);
   EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(LoadedScenes(log_.lines), (Names{"Startup", "Menu"}));
 }
 
 TEST_F(SceneFlow, TheIntroShowsTheTitleForThreeSeconds) {
@@ -88,8 +136,10 @@
   // Checks both sides of the limit: still the intro at 2.9 s, the menu by 3.1 s.
   Seconds(2.9);
   EXPECT_EQ(Active(), "Intro");
+  EXPECT_EQ(LoadedScenes(log_.lines), (Names{"Intro"})) << "the intro loads once";
   Seconds(0.2);
   EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(LoadedScenes(log_.lines), (Names{"Intro", "Menu"}));
 }
 
 TEST_F(SceneFlow, PlayGoesThroughTheLoadingScreenToTheGame) {
@@ -106,9 +156,12 @@
   Seconds(5.1);
   engine::Button* next = ButtonWithText("Continue");
   ASSERT_NE(next, nullptr) << "shown when the fake load is done";
+  // The loading screen neither reloads nor moves on by itself during the wait.
+  EXPECT_EQ(LoadedScenes(log_.lines), (Names{"Menu", "Loading"}));
   next->Click();
   Frames(1);
   EXPECT_EQ(Active(), "Game");
+  EXPECT_EQ(LoadedScenes(log_.lines), (Names{"Menu", "Loading", "Game"}));
 }
 
 TEST_F(SceneFlow, TheTitlesGoBackToTheMenu) {
@@ -119,6 +172,7 @@
   menu->Click();
   Frames(1);
   EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(LoadedScenes(log_.lines), (Names{"Titles", "Menu"}));
 }
 
 }  // namespace
